Removing duplicate limitations gets slow when a result carries many of them. Each entry is compared with the ones already kept, so a Home Screen with hundreds of apps that lack a launch weight costs tens of thousands of text comparisons. Make the work grow roughly in line with the list when the caveats name different apps, bundles or pages. The entries kept and their order must stay the same.

withoutDuplicates walks the input and, for each entry, scans kept until it finds an equal one. That is correct, but an entry that is not a duplicate is compared with everything kept so far. The limitations that can become numerous are those that name an app or a bundle, such as missingLaunchWeight, and they are probably produced once per affected app. With 300 distinct missingLaunchWeight entries, the present loop makes 0 + 1 + ... + 299 = 44850 calls to operator==. Their kinds match, so each call gets as far as comparing two texts, and sameText compares by canonical equivalence, which costs more than comparing bytes.

Splitting kept by kind would not help, because the long lists consist of one kind. Sorting would need an ordering for the type and a second step to restore the input order. A hash set fits better: an entry goes into kept only when the set has not seen it yet, so the first of each equal group survives in its old position. The set can hold references to the entries of limitations, which outlives it, so no limitation is copied beyond the ones that are returned.

The hash has to agree with operator==. Equal text here means canonically equivalent text, so std::hash<std::string> would be wrong: two spellings of one identifier could hash differently, and both would be kept. model::ItemHash is the hash for Item, whose own equality uses sameText, so it should already respect that equivalence, and I wrap the text in an Item to use it. Equality also ignores payload fields that a kind does not carry, so the hash must read just the text field that belongs to the kind. A stray appID on a missingLaunchWeight must not influence it.

I leave maximum, count and the flag out of the hash. Entries that differ only in those values collide, and operator== then separates them, which is still correct; such entries are probably few per result. This also makes a default branch safe in the hash: a kind it does not mention is hashed by its kind alone, which costs extra comparisons but never changes the outcome. Take dock count 3, page maximum 15, dock count 3, dock count 4. Today the first, second and fourth entries are kept. With the set, the two dock counts 3 and 4 share a hash, equality tells them apart, and the same three entries come back in the same order. For the 300 distinct bundles, the text is hashed once per entry and full comparisons happen only on collisions.

A test should pin down that the first occurrence and the order survive in a mixed list, that one page with two different maxima yields two cellSearchBounded entries, and that missing and invalid launch weights for one bundle both remain. It should also pass a composed and a decomposed spelling of one identifier and expect a single entry, because that case checks that ItemHash agrees with sameText. An empty input still gives an empty list.

@@ -4,11 +4,14 @@
  * which a given kind uses few or none. The factories fill just the fields their kind uses and
  * leave the others at their defaults, and equality reads the same fields back, so the two must be
  * changed together. withoutDuplicates rests on that equality, which makes a mismatch show up as
- * caveats lost or repeated.
+ * caveats lost or repeated. It also rests on LimitationHash, which must read no field that equality
+ * ignores.
  */
 #include "TessaloomLayout/optimizer/OptimizationTypes.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace tessaloom::optimizer {
@@ -230,22 +233,42 @@
   return "";
 }
 
-// Compares each entry with those already kept, which needs only operator== and no ordering or
-// hash. The work grows with the square of the length: four distinct entries take 0 + 1 + 2 + 3 = 6
-// comparisons. For example, dock count 3, page maximum 15, dock count 3, dock count 4 becomes the
-// first, second and fourth entries.
+namespace {
+
+// Hashes the kind and the text it carries, if any. Numbers and the flag are left to operator==, so
+// a kind missing from the switch costs extra comparisons but never a wrong result. The text goes
+// through ItemHash because equality compares it with sameText, not byte for byte.
+struct LimitationHash {
+  size_t operator()(const OptimizationLimitation& l) const {
+    const std::string* text = nullptr;
+    switch (l.kind) {
+      case LK::cellSearchBounded:
+      case LK::importedVisibilityAssumedForLocalPreview: text = &l.pageID; break;
+      case LK::missingLaunchWeight:
+      case LK::invalidLaunchWeight:
+      case LK::ambiguousBundleMapping: text = &l.bundleIdentifier; break;
+      case LK::appBundleIdentifierUnavailable: text = &l.appID; break;
+      default: break;
+    }
+    const size_t kindHash = std::hash<int>{}(static_cast<int>(l.kind));
+    return text ? kindHash * 31 + model::ItemHash{}(model::Item::app(*text)) : kindHash;
+  }
+};
+
+}  // namespace
+
+// Keeps an entry when no equal one came before it. The set refers to the entries of `limitations`
+// instead of copying them. For example, dock count 3, page maximum 15, dock count 3, dock count 4
+// becomes the first, second and fourth entries.
 std::vector<OptimizationLimitation> withoutDuplicates(const std::vector<OptimizationLimitation>& limitations) {
   std::vector<OptimizationLimitation> kept;
   kept.reserve(limitations.size());
+  std::unordered_set<std::reference_wrapper<const OptimizationLimitation>, LimitationHash,
+                     std::equal_to<OptimizationLimitation>>
+      seen;
+  seen.reserve(limitations.size());
   for (const auto& l : limitations) {
-    bool seen = false;
-    for (const auto& k : kept) {
-      if (k == l) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) kept.push_back(l);
+    if (seen.emplace(l).second) kept.push_back(l);
   }
   return kept;
 }
